The web page prompt tests only ever leave the box by clicking Yes or No. A user can also press Escape, press Enter, or close the window, and no test says what happens then, although No is meant to be the default and only Yes may open the browser. Please cover those ways out: each must show the box, report that no page was opened, and hand no address to the desktop. The stand-in browser should also release its URL schemes when a check fails partway, so that one failing case cannot affect the next.

The helper `answerNextBox` is the only way these tests get out of the modal box. It queues a zero-delay `QTimer::singleShot`, finds the active `QMessageBox`, copies what it showed into `Seen`, and then calls `click()` on the button that matches `answer`. That covers the two obvious answers, but it goes straight to a button object. No keyboard handling and no window closing is involved.

The header of the prompt promises that No is the default and that the page opens on Yes. `Seen` does record `noIsDefault` by comparing `defaultButton()` with the No button, which is a statement about a property. It does not show that pressing Enter in the open box leads to a refusal. It also says nothing about Escape or the window's close button, which `QMessageBox` resolves through its escape button and not through the default button.

The gap matters because these are the quick ways to dismiss an unexpected question. Suppose the prompt named Yes as its escape button. With the present lines, the No test still clicks No and sees nothing opened, and the box still has No as its default and two buttons. A user pressing Escape, however, would be sent to the browser. I want a test that fails in that situation.

The cleanest way to get there is to separate noting what the box showed from leaving it. I turn the existing body into `leaveNextBox`, which takes a callable that receives the `QMessageBox` and runs after the fields of `Seen` are filled in. `answerNextBox` keeps its signature and becomes a short wrapper whose callable clicks the requested button, so the tests that click Yes or No keep their calls as they are. The callable is a `std::function`, which needs the `<functional>` header.

I considered copying the timer code into a second helper for keys and a third for closing. That would repeat the lookup of the active modal widget and the five assignments to `Seen`, and the copies could drift apart. Adding a key parameter to `answerNextBox` is no better, because closing a window is not a key and would need a special value. A callable covers both without inventing a code for either.

For the keys I use a data-driven test with three rows: Escape, Return and keypad Enter. Each row sends `QTest::keyClick` to the box itself. Escape should reach the escape button, which for a box with one Yes and one No button is No by Qt's own rules. Return and Enter should reach the default button, which is No again. Separate rows mean that a failure names the key that went wrong, and the remaining rows still run.

Closing the window gets its own test, which calls `close()` on the box. Qt treats this like choosing the escape button, but it arrives through the close event and not through a key press, so it is worth its own case. Every new case makes the same three checks: `askToOpenWebPage` returns false, the box was actually shown, and the sink recorded nothing. The check on `seen.shown` is essential, because a prompt that never appeared would also return false and open nothing.

Take the https example address that the Yes test already uses. With the present helper it can be paired with `QMessageBox::Yes`, which gives true and one recorded URL, or with `QMessageBox::No`, which should give false and an empty list. There is no way to express `Qt::Key_Escape` at all. With the new helper, the Escape row sends that key to the open box and expects false, `shown` set and `opened` empty. If Escape were wired to Yes, the function would return true and the row would fail at its first check.

The second part concerns `UrlSink`. Today each test that uses the sink registers it with `QDesktopServices::setUrlHandler` and unregisters it by hand further down. In the test that answers No, a `QVERIFY` stands between the two calls, and a failing `QVERIFY` returns from the function at once, so the unregistering line is skipped. The test for other addresses has the same shape, with two checks ahead of its two `unsetUrlHandler` calls. More cases written like this would multiply the problem.

I therefore let the sink own its registration. Its constructor takes the list of schemes and installs itself for each one, and its destructor unsets the same list. Leaving the test function by any return then releases the schemes, and the tests lose their manual calls. The list is a const member, so both loops walk the same schemes. I pass an explicit `QStringList` at each use, which keeps the overload choice plain for a single scheme.

The existing cases keep their expectations. The test that answers No keeps its sink on http, the Yes test keeps https, and the test for other addresses keeps javascript and file. One small difference is that the sink now stays registered until the end of each test, so it is still in place during the final checks, which does no harm. The new cases take over both http and https, so whichever web scheme the prompt handed on would land in the sink and not in a real browser.

One limit remains. If a key did nothing to the box, the modal loop would keep running and the test would wait until Qt Test's own timeout ends it. I accept that, because it is still a failure, and forcing the box shut immediately after the callable could misjudge a platform where Qt animates the click first. The prompt's implementation probably uses standard Yes and No buttons throughout, since the helper looks them up with `button(answer)`, and the new cases rest on exactly that. The comment at the top of the file should also say that the rule about Yes holds whichever way the box is left.

@@ -1,6 +1,6 @@
 // A movie asking for a web page: which addresses ask at all, the box the
 // user sees (title, text, Yes/No with No the default), and that only Yes
-// hands the address to the desktop.
+// hands the address to the desktop, whichever way the box is left.
 
 #include "support/ShellTestSupport.h"
 
@@ -10,15 +10,32 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 #include "player/WebPagePrompt.h"
 
-// Stands in for the system browser: records what it was asked to open.
+// Stands in for the system browser as long as it lives: takes over the given
+// schemes and records what it was asked to open.
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    explicit UrlSink(const QStringList& schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlSink() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+private:
+    const QStringList m_schemes;
 };
 
 class WebPromptTest : public QObject {
@@ -33,10 +50,10 @@
         int buttons = 0;
     };
 
-    // Answers the next modal box with `answer` once it is up, noting what it showed.
-    static void answerNextBox(QMessageBox::StandardButton answer, Seen* seen)
+    // Leaves the next modal box by `leave` once it is up, noting what it showed.
+    static void leaveNextBox(const std::function<void(QMessageBox*)>& leave, Seen* seen)
     {
-        QTimer::singleShot(0, [answer, seen] {
+        QTimer::singleShot(0, [leave, seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -45,8 +62,14 @@
             seen->text = box->text();
             seen->noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
             seen->buttons = box->buttons().size();
-            box->button(answer)->click();
+            leave(box);
         });
+    }
+
+    // Answers the next modal box by clicking its `answer` button.
+    static void answerNextBox(QMessageBox::StandardButton answer, Seen* seen)
+    {
+        leaveNextBox([answer](QMessageBox* box) { box->button(answer)->click(); }, seen);
     }
 
 private slots:
@@ -65,12 +88,10 @@
 
     void theBoxAsksWithNoAsDefaultAndNoOpensNothing()
     {
-        UrlSink sink;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &sink, "open");
+        UrlSink sink(QStringList{ QStringLiteral("http") });
         Seen seen;
         answerNextBox(QMessageBox::No, &seen);
         QVERIFY(!player::askToOpenWebPage(nullptr, QStringLiteral(" http://example.org/cartoons ")));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Vantrel"));
@@ -81,14 +102,42 @@
         QVERIFY(sink.opened.isEmpty());
     }
 
+    void leavingTheBoxByKeyOpensNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        // Enter presses the default button, which is No.
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    }
+
+    void leavingTheBoxByKeyOpensNothing()
+    {
+        QFETCH(int, key);
+        UrlSink sink(QStringList{ QStringLiteral("http"), QStringLiteral("https") });
+        Seen seen;
+        leaveNextBox([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); }, &seen);
+        QVERIFY(!player::askToOpenWebPage(nullptr, QStringLiteral("https://example.org/game?id=7")));
+        QVERIFY(seen.shown);
+        QVERIFY(sink.opened.isEmpty());
+    }
+
+    void closingTheBoxOpensNothing()
+    {
+        UrlSink sink(QStringList{ QStringLiteral("http"), QStringLiteral("https") });
+        Seen seen;
+        leaveNextBox([](QMessageBox* box) { box->close(); }, &seen);
+        QVERIFY(!player::askToOpenWebPage(nullptr, QStringLiteral("https://example.org/game?id=7")));
+        QVERIFY(seen.shown);
+        QVERIFY(sink.opened.isEmpty());
+    }
+
     void yesOpensTheAddressGiven()
     {
-        UrlSink sink;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
+        UrlSink sink(QStringList{ QStringLiteral("https") });
         Seen seen;
         answerNextBox(QMessageBox::Yes, &seen);
         const bool opened = player::askToOpenWebPage(nullptr, QStringLiteral("https://example.org/game?id=7"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
         QVERIFY(seen.shown);
         QVERIFY(opened);
@@ -98,16 +147,12 @@
 
     void otherAddressesNeitherAskNorOpen()
     {
-        UrlSink sink;
-        QDesktopServices::setUrlHandler(QStringLiteral("javascript"), &sink, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
+        UrlSink sink(QStringList{ QStringLiteral("javascript"), QStringLiteral("file") });
         Seen seen;
         answerNextBox(QMessageBox::Yes, &seen);
         QVERIFY(!player::askToOpenWebPage(nullptr, QStringLiteral("javascript:void(0)")));
         QVERIFY(!player::askToOpenWebPage(nullptr, QStringLiteral("file:///tmp/x.html")));
         QCoreApplication::processEvents(); // let the pending answer run and find no box
-        QDesktopServices::unsetUrlHandler(QStringLiteral("javascript"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(!seen.shown);
         QVERIFY(sink.opened.isEmpty());
     }
